The request benchmarks only time requests that wait for their answer. `NetSocket::Request` also has a send path that returns without waiting, and nothing here measures it, so a slowdown there would go unnoticed. Add a benchmark for one-way requests, sent in bursts of 16 and 256. Compare it in the same run with raw TCP moving the same bytes. Report the message rate and the time per one-way call for both sides, and fail the run if the peer did not receive the whole burst. The existing benchmarks keep their names and counters.

`LibraryClient::RoundTrip` makes one `Request` call with `source_`, passes `&answer_`, and succeeds only on `RequestStatus::Answered`. Both request benchmarks go through `CompareRoundTrips`, which builds a `LibraryClient` and a `RawPingPong` and times one against the other. Every request timed here therefore includes a wait. `Request` has a second success, `Sent`, for a source whose `wantsResponse` is 0, and these benchmarks never take that path.

The two paths cost different things. A round trip mostly shows the wake-ups between the caller, the socket thread and the peer. A one-way request is composing, enciphering, framing and sending, and then the caller moves on. A regression in the send path could disappear in the round-trip noise, while a caller that fires many one-way requests would feel all of it.

Timing one-way calls alone would be misleading. Such a call can return while its bytes still sit in a socket buffer, so a loop of them measures how fast the buffer fills until the peer falls behind. I want a unit of work with a definite end. A burst of requests in which only the last one wants an answer gives that: TCP keeps the order, so the last answer can only arrive after the peer has handled everything before it.

This also fits the code that is already here. `RoundTrip` stays the operation that `Timed` and the comparison call, and a burst of 1 is exactly today's round trip. I give both `LibraryClient` and `RawPingPong` a burst size that defaults to 1. The alternative is a second pair of client classes, but they would repeat the listening, connecting and joining for the sake of one loop.

The peer needs a change first. Its `Sink::OnMessage` stores every `SourceRecord` in `requests`, and each stored record gets an answer. With a burst of 16, the peer would send 16 answers although only one is awaited. The raw side would send one, so the two would not move the same bytes, and the client would spend time discarding answers. Storing only records with a non-zero `wantsResponse` brings this down to one answer per burst.

That relies on `FrameReceiver` copying the frame's `wantsResponse` into the record it hands to the sink. The frame header carries the field, and the record is documented as taken from the message's first frame, so this probably holds. If it did not, the existing round trips would time out as well and report a failure, so the mistake could not pass silently.

The answer to the last request shows that the stream got that far, but not that every earlier message decoded. The receiver may drop a message while the stream stays sound, and a throughput figure that counts lost messages would be wrong. The peer therefore counts each message its sink receives, and the client compares that count with the number it has sent once the answer is in. The counter is atomic because the peer's thread writes it and the benchmark thread reads it. At the moment of the comparison the client has nothing outstanding, so the two numbers must be equal.

The raw side has to be a fair opponent. Its client makes one `SendExact` call per request, because the library also sends each request before the call returns and cannot join it with the next. Its server reads the whole burst into one buffer of burst times the request size, so one `recv` may take several requests at once. Reading request by request would add system calls to the raw side and flatter the library's ratio.

For a burst of 16, each side makes 15 one-way sends and then a sixteenth that is answered. The raw server waits for 16 times the request size before it writes one answer, and the library's peer must have counted 16 more messages. For a burst of 1, there are 0 one-way sends, the raw buffer is the size of one request as it is now, and the client makes the single waiting `Request` it makes today. The only addition to that path is the comparison of the two counts.

I also want the cost the caller feels, separately from the time until delivery. Reading the clock around each one-way call would add its own cost to a very short operation. Instead I read it once before and once after the one-way part of a burst and store the mean per call. A burst of 1 has no one-way part, so it must return early; otherwise it would divide by zero and record a meaningless value. The same helper serves both sides, so their figures mean the same thing.

In `CompareRoundTrips` the two clients are local, so a benchmark that wants the per-call times cannot reach them. I let the caller build both and pass them in with the number of bytes that one round trip moves. The function keeps its connection check and all its counters, and returns the best times so that the new benchmark can derive message rates from them. The two existing benchmarks use a small wrapper with equal request and answer sizes, which is what they already ask for.

The byte total for a burst is the burst size times the request's wire size, plus one answer. I take both sizes from `WireBytes`, as the present code does, and not from the 144 in the comment on `BM_RequestRoundTrip`, because `WireBytes` composes and frames a real message. The request has checksums and the answer has none, so the two calls keep their different `checksum` arguments.

Some counters change their meaning with the burst size. `p50_us` and `p99_us` describe one timed call, which is a whole burst in the new benchmark, so the comment there has to say so. The message rate counts all requests of the burst, including the last, because each one is sent and received. It also includes the final answer's wait. A burst of 16 shows that share clearly, while a burst of 256 spreads it thin, and that is why I register both sizes.

The program checks itself as it runs, so the pass criteria belong in the run. A one-way call that does not return `Sent`, a last request that is not answered, or a count that does not match all make `RoundTrip` return false, which sets `failed` and ends in the existing "a round trip failed" error. If the connection fails, the new benchmark must stop before it divides by the returned zeros. The two existing request benchmarks should still report the same set of counters as before.

@@ -1,6 +1,6 @@
-// Request round trips on loopback, each against a raw blocking TCP ping-pong
-// of the same bytes on the wire in the same run, and notification throughput
-// to the owner's queue.
+// Request round trips and bursts of one-way requests on loopback, each against
+// a raw blocking TCP ping-pong of the same bytes on the wire in the same run,
+// and notification throughput to the owner's queue.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -94,18 +94,34 @@
   return true;
 }
 
-// The reference: a blocking ping-pong that moves the same bytes as a request
-// and its answer, with nothing done to them.
+// Calls `sendOne` `count` times, the one-way part of a burst, and adds the mean
+// time of a call to `us`; false when one fails. A count of 0 adds nothing.
+template <class F>
+bool SendOneWay(size_t count, F& sendOne, std::vector<double>& us) {
+  if (count == 0) return true;
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    if (!sendOne()) return false;
+  }
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+  us.push_back(took.count() / static_cast<double>(count));
+  return true;
+}
+
+// The reference: a blocking ping-pong that moves the same bytes as `burst`
+// requests (at least 1) and the answer to the last, with nothing done to them.
 class RawPingPong {
  public:
-  RawPingPong(size_t requestBytes, size_t answerBytes) : request_(requestBytes), answer_(answerBytes) {
+  RawPingPong(size_t requestBytes, size_t answerBytes, size_t burst = 1)
+      : burst_(burst), request_(requestBytes), answer_(answerBytes) {
     uint16_t port;
     int listener = Listen(port);
     server_ = std::thread([this, listener] {
       int c = accept(listener, nullptr, nullptr);
       close(listener);
       NoDelay(c);
-      std::vector<uint8_t> in(request_.size()), out(answer_.size());
+      // The burst is read as one piece, so a read may take several requests.
+      std::vector<uint8_t> in(burst_ * request_.size()), out(answer_.size());
       while (ReadExact(c, in.data(), in.size()) && SendExact(c, out.data(), out.size())) {
       }
       close(c);
@@ -124,10 +140,17 @@
   }
 
   bool RoundTrip() {
-    return SendExact(fd_, request_.data(), request_.size()) && ReadExact(fd_, answer_.data(), answer_.size());
-  }
+    // One send per request: the library, too, sends each before its call returns.
+    auto sendOne = [this] { return SendExact(fd_, request_.data(), request_.size()); };
+    return SendOneWay(burst_ - 1, sendOne, sendUs_) && sendOne() &&
+           ReadExact(fd_, answer_.data(), answer_.size());
+  }
+  // Each burst's mean time per one-way send.
+  const std::vector<double>& SendUs() const { return sendUs_; }
 
  private:
+  const size_t burst_;
+  std::vector<double> sendUs_;
   std::vector<uint8_t> request_, answer_;
   std::thread server_;
   int fd_ = -1;
@@ -146,20 +169,29 @@
   }
 }
 
-// A peer that answers every request, built from the library's wire code as a
-// lean server would use it: the answer composed, enciphered and framed once;
-// each request only gives its frames the request's id and their sequence
-// numbers (the answer carries no checksum). It is the library's peer, not the
-// library under test: its receive path is the library's own.
+// A peer that counts the requests it receives and answers those that want an
+// answer, built from the library's wire code as a lean server would use it:
+// the answer composed, enciphered and framed once; each answered request only
+// gives its frames the request's id and their sequence numbers (the answer
+// carries no checksum). It is the library's peer, not the library under test:
+// its receive path is the library's own.
 struct AnsweringPeer {
   struct Sink : FrameReceiver::Sink {
-    std::vector<SourceRecord> requests;
-    void OnMessage(const SourceRecord& s, MessageRecord&&) override { requests.push_back(s); }
+    explicit Sink(std::atomic<size_t>& count) : received(count) {}
+    std::atomic<size_t>& received;
+    std::vector<SourceRecord> requests;  // those that want an answer
+    void OnMessage(const SourceRecord& s, MessageRecord&&) override {
+      ++received;
+      if (s.wantsResponse != 0) requests.push_back(s);
+    }
     void OnAnswer(int32_t, MessageRecord&&) override {}
   };
 
-  // Sends `notifications` copies of the answer first, then answers requests
-  // with `answerData` bytes until the client goes.
+  // Every request received, answered or not; the client reads it between bursts.
+  std::atomic<size_t> received{0};
+
+  // Sends `notifications` copies of the answer first, then answers the requests
+  // that want an answer with `answerData` bytes until the client goes.
   void Serve(int listener, size_t notifications, size_t answerData) {
     int c = accept(listener, nullptr, nullptr);
     NoDelay(c);
@@ -167,7 +199,7 @@
     ReadExact(c, greeting, sizeof greeting);
     FrameReceiver receiver(GameCodec(), kMaxChunkSize);
     NetBuffer in, frames;
-    Sink sink;
+    Sink sink(received);
     MessageRecord answer = Message(200500, answerData);
     OutgoingMessage composed;
     composed.Compose(answer, GameCodec());
@@ -197,10 +229,12 @@
   }
 };
 
-// A connection of the library to an answering peer.
+// A connection of the library to an answering peer. A round trip is `burst`
+// requests (at least 1), of which only the last wants an answer.
 class LibraryClient {
  public:
-  LibraryClient(size_t requestData, size_t answerData) : request_(Message(200110, requestData)) {
+  LibraryClient(size_t requestData, size_t answerData, size_t burst = 1)
+      : burst_(burst), request_(Message(200110, requestData)) {
     uint16_t port;
     int listener = Listen(port);
     server_ = std::thread([this, listener, answerData] {
@@ -218,10 +252,24 @@
 
   bool connected() const { return connected_; }
   bool RoundTrip() {
-    return socket_.Request(source_, request_, &answer_, options_) == NetSocket::RequestStatus::Answered;
-  }
+    auto sendOne = [this] {
+      return socket_.Request(oneWay_, request_, nullptr, options_) == NetSocket::RequestStatus::Sent;
+    };
+    if (!SendOneWay(burst_ - 1, sendOne, sendUs_)) return false;
+    if (socket_.Request(source_, request_, &answer_, options_) != NetSocket::RequestStatus::Answered) return false;
+    // The last request is answered, so the peer is through the whole burst;
+    // the count tells whether it lost one on the way.
+    sent_ += burst_;
+    return peer_.received == sent_;
+  }
+  // Each burst's mean time per one-way request.
+  const std::vector<double>& SendUs() const { return sendUs_; }
 
  private:
+  const size_t burst_;
+  size_t sent_ = 0;
+  std::vector<double> sendUs_;
+  SourceRecord oneWay_;  // wantsResponse stays 0
   AnsweringPeer peer_;
   std::thread server_;
   NetSocket socket_{GameCodec(), true, kMaxChunkSize};
@@ -253,13 +301,13 @@
   return us[us.size() * per100 / 100];
 }
 
+// Times the round trips of both, each moving `bytes` on the wire in all, and
+// sets the counters; returns zeros when the client is not connected.
 // vs_raw: our rate over the raw ping-pong's (1 is as fast as bare TCP).
-void CompareRoundTrips(benchmark::State& state, size_t requestData, size_t answerData) {
-  LibraryClient client(requestData, answerData);
-  RawPingPong raw(WireBytes(requestData, true), WireBytes(answerData, false));
+PeerTimes CompareRoundTrips(benchmark::State& state, LibraryClient& client, RawPingPong& raw, double bytes) {
   if (!client.connected()) {
     state.SkipWithError("connect failed");
-    return;
+    return {};
   }
   std::vector<double> ownUs, rawUs;
   bool failed = false;
@@ -275,16 +323,44 @@
   state.counters["p50_us"] = Percentile(ownUs, 50);
   state.counters["p99_us"] = Percentile(ownUs, 99);
   state.counters["raw_p99_us"] = Percentile(rawUs, 99);
-  double bytes = static_cast<double>(WireBytes(requestData, true) + WireBytes(answerData, false));
   state.counters["GB_per_s"] = bytes / best.own / 1e9;
   state.counters["raw_GB_per_s"] = bytes / best.peer / 1e9;
+  return best;
+}
+
+// Single requests carrying `data` bytes, each answered with as many.
+void CompareAnswered(benchmark::State& state, size_t data) {
+  const size_t requestBytes = WireBytes(data, true);
+  const size_t answerBytes = WireBytes(data, false);
+  LibraryClient client(data, data);
+  RawPingPong raw(requestBytes, answerBytes);
+  CompareRoundTrips(state, client, raw, static_cast<double>(requestBytes + answerBytes));
 }
 
 // 144 bytes each way: a game request and its answer.
-void BM_RequestRoundTrip(benchmark::State& state) { CompareRoundTrips(state, kSmallData, kSmallData); }
+void BM_RequestRoundTrip(benchmark::State& state) { CompareAnswered(state, kSmallData); }
 
 // 1 MiB each way, counted in both directions.
-void BM_RequestLarge(benchmark::State& state) { CompareRoundTrips(state, kLargeData, kLargeData); }
+void BM_RequestLarge(benchmark::State& state) { CompareAnswered(state, kLargeData); }
+
+// Bursts of small requests that want no answer, each closed by one that does,
+// so that a burst ends once the peer has received all of it. p50_us and p99_us
+// are whole bursts; the send counters are the time per one-way call.
+void BM_OneWayRequests(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  const size_t requestBytes = WireBytes(kSmallData, true);
+  const size_t answerBytes = WireBytes(kSmallData, false);
+  LibraryClient client(kSmallData, kSmallData, burst);
+  RawPingPong raw(requestBytes, answerBytes, burst);
+  PeerTimes best = CompareRoundTrips(state, client, raw, static_cast<double>(burst * requestBytes + answerBytes));
+  if (!client.connected()) return;
+  state.counters["msgs_per_s"] = static_cast<double>(burst) / best.own;
+  state.counters["raw_msgs_per_s"] = static_cast<double>(burst) / best.peer;
+  state.counters["send_p50_us"] = Percentile(client.SendUs(), 50);
+  state.counters["send_p99_us"] = Percentile(client.SendUs(), 99);
+  state.counters["raw_send_p50_us"] = Percentile(raw.SendUs(), 50);
+  state.counters["raw_send_p99_us"] = Percentile(raw.SendUs(), 99);
+}
 
 // Notifications from the socket thread into the owner's queue.
 void BM_NotificationThroughput(benchmark::State& state) {
@@ -322,4 +398,5 @@
 
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 BENCHMARK(BM_RequestLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWayRequests)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotificationThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
